Computing corner values and gradients repeats the same one-dimensional basis evaluations many times. Building the per-depth corner tables evaluates the basis on three axes for every table entry, and the narrow tables repeat work that the wide tables have already done. Nodes that cannot use the tables pay the same cost again for every active neighbour, at their own level, the parent level and the child level. Please make each basis value be evaluated only once per axis and window position in both places. Table contents, corner values and gradients must stay exactly as they are, and existing calls must keep working.

The basis at a cell corner is a tensor product. `_cornerValues` evaluates a value and a first derivative on each of three axes, which is six calls to `e.value`, and `Evaluate<1>` multiplies them into a value and a gradient. That is fine for one function at one corner. The trouble is that `_Evaluator::set` and the non-interior branches of `cornerValues` use it as the inner step of a loop over a whole window, where most of the one-dimensional factors repeat.

In `set`, each corner of the centre cell fills 64 wide entries and 8 narrow entries, so it makes 72 calls to `_cornerValues` and 432 calls to `e.value`. The wide window has only four function offsets per axis, `v - 1` to `v + 2`. With three axes and two derivative orders there are just 24 distinct numbers behind those 432 calls. The parent tables repeat this for each of the eight children, so at every depth above 0 there are nine such groups for each corner.

The narrow tables are redundant in a second way. Their functions are `v + x` with `x` below 2, while the wide ones are `v - 1 + x` with `x` below 4. Narrow position `x` is therefore wide position `x + 1` on every axis, and the same shift holds for the parent tables built around `g`. Once a wide table exists, the narrow one can be copied out of its middle 2x2x2 block.

`cornerValues` has the same pattern at run time. For a node that is not interior, every active neighbour has its offset looked up with `_localDepthAndOffset` and is then passed to `_cornerValues`. With the 4-wide key and corner 0, the same level has 27 positions, so up to 162 calls to `e.value` are made for nine function offsets, three per axis. The surface extraction code passes `isInterior` for both the narrow and the wide key, so this path matters for every node where that flag is false.

I put the one-dimensional numbers into a small struct, `CornerAxisValues`, which holds a value and a derivative per axis and window position. Its `set` takes the cell, the corner, the offset of the window's centre, the left radius `L` and half-open bounds per axis. Its `product` turns a window position into three axis positions and calls `Evaluate<1>` on the matching pairs. The factors come from the same evaluators with the same arguments, and the multiplication is the same function, so each product is the same double as today.

An alternative is to cache whole `_cornerValues` results per boundary cell, or to extend the tables to the boundary cells of each depth. Both need more storage, and the tables live in `StencilData`, whose layout belongs to the class declaration. Another option is to speed up the evaluators themselves, but that leaves the repeated calls in place. Splitting the product by axis removes the repetition where it arises and needs only a local object on the stack.

The non-interior branch currently reads the neighbour's offset from the node, whereas the new lines derive it from the window position as centre plus `x` minus `L`. This rests on an entry at position `pos` really being the node at that offset. The interior branch already depends on this, because it looks its table up by `pos` and never looks at the neighbour's offset. For the parent window the centre is the node's parent, so its offset is the node's own offset shifted right by one on each axis. For the child window it is the `cell` array that is already computed there.

Bounds matter for cost. If I filled all positions of the window on every axis, the 2-wide key would get slower at its own level: corner 0 uses a single position there, which needs six calls today, and a full fill would make twelve. So `CornerLoopData` keeps the start and end arrays it already computes in its constructor instead of discarding them. The index lists are built from those same arrays, so every position in a list has its axis values filled, and the order of summation does not change. That order matters because the sums are in float.

Take a wide-key node at local depth 3 with offset (0, 5, 3) and corner 0. Its child index is 6, since the y and z offsets are odd. On x the corner bit and child bit agree, so three parent positions are kept, while y and z each keep the whole row of four. That is 48 positions, and if they are all active the present lines make 288 calls to `e.value`. The new lines use parent centre (0, 2, 1), evaluate functions -1 to 1 on x, 1 to 4 on y and 0 to 3 on z, and make 22 calls. The 48 products and coefficients are the same, and so is the sum.

For the tables, take `j` equal to 3 and corner 0. `v` is 4, the corner position is 4 on every axis, and the wide functions are 3 to 6. Today narrow entry 0 is a separate evaluation at function (4, 4, 4), and wide entry 21, at position (1, 1, 1), evaluates exactly the same function. With the new lines wide entry 21 is computed once and copied to narrow entry 0. The group for this corner falls from 432 calls to 24.

One behaviour does change inside the sums: axis values are now requested before it is known which neighbours are active. At the edge of the domain this can ask for function -1, or for the function one past the last. That is safe as far as I can tell, because `set` already asks for such offsets: at depth 0 it evaluates functions -1 to 2 against a single cell. Results for missing or inactive neighbours are never added, since the `IsActiveNode` test stays ahead of both branches. If few neighbours are active the saving shrinks, and a level with none wastes a few calls, which I accept for the simpler loop.

`_cornerValues` stays, with its signature and meaning unchanged, because it is a public member of the class and tests or other code may call it directly. It becomes a window of width 1 on top of the same struct, with the function offset as the centre and a left radius of 0. That way the choice between `evaluators` and `childEvaluators` lives in one place, and a single evaluation cannot drift from the batched one.

In `cornerValues` a single `CornerAxisValues` object serves all three levels and is refilled before each loop when the node is not interior. Interior nodes skip the fill and keep reading the rounded float tables as before. The comment at the top that contrasts the tables with a `_cornerValues` call per neighbour would no longer be true, so it has to describe the per-axis evaluation instead.

A test should pin down exact equality, not closeness. It can build an `_Evaluator` for a few depths, including 0 and 1, and compare every narrow and wide entry with a direct `_cornerValues` call, skipping the parent tables at depth 0 because they are not filled there. A second check can take nodes on the faces of the cube and compare `GetCornerValues` with `isInterior` false against a sum built by hand from `_cornerValues` in the same order. The existing tests already obtain corner values through both the narrow and the wide key, which should help catch a wrong left radius.

@@ -5,8 +5,9 @@
  * or corner. _MultiThreadedEvaluator sets the tree's validity flags and the coarse coefficients
  * once, then gives each thread its own neighbour key. pointValue fills that key for the node
  * before calling _getValues, which reads the key's windows. _Evaluator::set precomputes per-depth
- * corner tables for the centre cell, and cornerValues reads them for interior nodes instead of
- * calling _cornerValues for each neighbour.
+ * corner tables for the centre cell, and cornerValues reads them for interior nodes. For the other
+ * nodes, and when the tables are built, the 1D basis values are evaluated once per axis and window
+ * position and then multiplied together for each function of the window.
  */
 #include "poisson/evaluation.h"
 
@@ -121,6 +122,59 @@
 
 namespace poisson {
 
+namespace {
+
+// The 1D factors of a window's functions at one corner of one cell, as [axis][window
+// position][derivative]. Windows are at most 4 wide.
+struct CornerAxisValues {
+    double values[3][4][2] = {};
+
+    // Fills positions start[k]..end[k]-1 on each axis k. Position x stands for the function at
+    // offset centre[k] + x - L. The corner's grid coordinate is the cell offset plus that corner's
+    // bit: corner 5 (x and z bits set) at cell (c0, c1, c2) reads (c0+1, c1, c2+1).
+    void set(const _Evaluator& evaluator, int depth, bool isChild, const int* cell, int corner, const int* centre,
+             int L, const int* start, const int* end) {
+        // isChild selects the child evaluator built for depth-1, which evaluates a parent function
+        // on a cell of this depth.
+        const EvaluationData::CornerEvaluator& e =
+            isChild ? static_cast<const EvaluationData::CornerEvaluator&>(evaluator.childEvaluators[depth].cornerEvaluator)
+                    : static_cast<const EvaluationData::CornerEvaluator&>(evaluator.evaluators[depth].cornerEvaluator);
+        for (int k = 0; k < 3; k++) {
+            const int position = cell[k] + ((corner >> k) & 1);
+            for (int x = start[k]; x < end[k]; x++) {
+                values[k][x][0] = e.value(centre[k] + x - L, position, 0);
+                values[k][x][1] = e.value(centre[k] + x - L, position, 1);
+            }
+        }
+    }
+
+    // Value and gradient of the function at an x-major position of a W-wide window.
+    template <int W>
+    _Evaluator::Value product(unsigned position) const {
+        const unsigned x = position / (W * W), y = position / W % W, z = position % W;
+        const double factors[3][2] = {{values[0][x][0], values[0][x][1]},
+                                      {values[1][y][0], values[1][y][1]},
+                                      {values[2][z][0], values[2][z][1]}};
+        return Evaluate<1>(factors);
+    }
+};
+
+// Fills the 4x4x4 table of one corner, whose functions run from centre-1 to centre+2 on each axis,
+// and the 2x2x2 table, whose functions centre..centre+1 are the middle block of the wide one.
+void fillCornerTables(const _Evaluator& evaluator, int depth, bool isChild, const int* cell, int corner,
+                      const int* centre, _Evaluator::Value* wide, _Evaluator::Value* narrow) {
+    static const int start[3] = {0, 0, 0}, end[3] = {4, 4, 4};
+    CornerAxisValues axis;
+    axis.set(evaluator, depth, isChild, cell, corner, centre, 1, start, end);
+    for (unsigned t = 0; t < 64; t++) wide[t] = axis.product<4>(t);
+    for (int x = 0; x < 2; x++)
+        for (int y = 0; y < 2; y++)
+            for (int z = 0; z < 2; z++)
+                narrow[(x * 2 + y) * 2 + z] = wide[((x + 1) * 4 + y + 1) * 4 + z + 1];
+}
+
+}  // namespace
+
 // Sets up, for each depth 0..depth, an evaluator, a child evaluator and a table set, then a point
 // evaluator. childEvaluators[i] is set for depth i-1, so it evaluates parent functions on depth-i
 // cells; entry 0 is left unset.
@@ -138,21 +192,10 @@
         // v is the centre cell offset 2^j/2, and g = v/2 is its parent's offset. For example, j=3
         // gives v=4 and g=2, while j=0 gives v=0 and g=0.
         const int v = (1 << j) / 2, g = v / 2;
-        const int cell[3] = {v, v, v};
+        const int cell[3] = {v, v, v}, parent[3] = {g, g, g};
         for (int c = 0; c < 8; c++) {
-            for (int x = 0; x < 4; x++)
-                for (int y = 0; y < 4; y++)
-                    for (int z = 0; z < 4; z++) {
-                        // The wide tables cover functions v-1..v+2 on each axis, which is cell + x
-                        // - 1.
-                        const int f[3] = {v - 1 + x, v - 1 + y, v - 1 + z};
-                        data->wideCornerStencils[c][(x * 4 + y) * 4 + z] = _cornerValues(j, f, cell, c, false);
-                        if (x < 2 && y < 2 && z < 2) {
-                            // The narrow tables cover functions v..v+1, which is cell + x.
-                            const int f2[3] = {v + x, v + y, v + z};
-                            data->cornerStencils[c][(x * 2 + y) * 2 + z] = _cornerValues(j, f2, cell, c, false);
-                        }
-                    }
+            // The wide tables cover functions v-1..v+2 on each axis, the narrow ones v..v+1.
+            fillCornerTables(*this, j, false, cell, c, cell, data->wideCornerStencils[c], data->cornerStencils[c]);
             // Depth 0 has no parent level, so its parent tables stay unfilled.
             if (j == 0) continue;
             for (int k = 0; k < 8; k++) {
@@ -160,18 +203,8 @@
                 // each axis, both children of parent 2 = g, and the wide parent functions run from
                 // 1 to 4.
                 const int child[3] = {v + (k & 1), v + ((k >> 1) & 1), v + (k >> 2)};
-                for (int x = 0; x < 4; x++)
-                    for (int y = 0; y < 4; y++)
-                        for (int z = 0; z < 4; z++) {
-                            const int f[3] = {g - 1 + x, g - 1 + y, g - 1 + z};
-                            data->wideParentCornerStencils[k][c][(x * 4 + y) * 4 + z] =
-                                _cornerValues(j, f, child, c, true);
-                            if (x < 2 && y < 2 && z < 2) {
-                                const int f2[3] = {g + x, g + y, g + z};
-                                data->parentCornerStencils[k][c][(x * 2 + y) * 2 + z] =
-                                    _cornerValues(j, f2, child, c, true);
-                            }
-                        }
+                fillCornerTables(*this, j, true, child, c, parent, data->wideParentCornerStencils[k][c],
+                                 data->parentCornerStencils[k][c]);
             }
         }
         // The lambda copies count four-component values from the double tables into their float
@@ -190,23 +223,13 @@
     pointEvaluator = std::make_unique<PointEvaluator>(depth);
 }
 
-// For each axis, position is the corner's grid coordinate: the cell offset plus that corner's bit.
-// For example, corner 5 (x and z bits set) at cell (c0, c1, c2) reads positions (c0+1, c1, c2+1).
-// The 1D value and first derivative are then combined by Evaluate<1> into a value and gradient.
+// A single function is a window of width 1 centred on it.
 _Evaluator::Value _Evaluator::_cornerValues(int depth, const int* functionOffset, const int* cellOffset, int corner,
                                             bool isChild) const {
-    double values[3][2];
-    for (int k = 0; k < 3; k++) {
-        const int position = cellOffset[k] + ((corner >> k) & 1);
-        // isChild selects the child evaluator built for depth-1, which evaluates a parent function
-        // on a cell of this depth.
-        const EvaluationData::CornerEvaluator& e =
-            isChild ? static_cast<const EvaluationData::CornerEvaluator&>(childEvaluators[depth].cornerEvaluator)
-                    : static_cast<const EvaluationData::CornerEvaluator&>(evaluators[depth].cornerEvaluator);
-        values[k][0] = e.value(functionOffset[k], position, 0);
-        values[k][1] = e.value(functionOffset[k], position, 1);
-    }
-    return Evaluate<1>(values);
+    static const int start[3] = {0, 0, 0}, end[3] = {1, 1, 1};
+    CornerAxisValues axis;
+    axis.set(*this, depth, isChild, cellOffset, corner, functionOffset, 0, start, end);
+    return axis.product<1>(0);
 }
 
 namespace {
@@ -219,19 +242,24 @@
     unsigned sameLevelIndices[8][W * W * W];
     unsigned parentLevelSize[8][8];
     unsigned parentLevelIndices[8][8][W * W * W];
+    // The same positions as half-open bounds on each axis.
+    int sameLevelStart[8][3], sameLevelEnd[8][3];
+    int parentLevelStart[8][8][3], parentLevelEnd[8][8][3];
 
     // For corner c, each axis runs over window positions bit..bit+W-2. With W=2 that is a single
     // position; with W=4 and c=0 it is 0..2 on each axis, giving 27 entries.
     CornerLoopData() {
         for (int c = 0; c < 8; c++) {
-            int start[3], end[3];
+            int* start = sameLevelStart[c];
+            int* end = sameLevelEnd[c];
             for (int k = 0; k < 3; k++) {
                 start[k] = (c >> k) & 1;
                 end[k] = start[k] + W - 1;
             }
             fill(start, end, sameLevelSize[c], sameLevelIndices[c]);
             for (int child = 0; child < 8; child++) {
-                int ps[3], pe[3];
+                int* ps = parentLevelStart[c][child];
+                int* pe = parentLevelEnd[c][child];
                 for (int k = 0; k < 3; k++) {
                     // On axes where the corner bit and the child bit differ, the whole parent row
                     // 0..W-1 is kept. For example, with W=2, c=1 and child=0, x keeps 2 positions
@@ -267,6 +295,10 @@
                              int maxDepth, bool isInterior) {
     // Built once for each window width and shared by every later call.
     static const CornerLoopData<W> loopData;
+    // Window position x stands for the function at offset centre + x - L.
+    constexpr int L = W == 2 ? 0 : 1;
+    // The 1D values for nodes that cannot use the tables, refilled before each level's sum.
+    CornerAxisValues axis;
     if (node->children && FEMTree::IsActiveNode(node->children) && tree._localDepth(node->children) <= maxDepth)
         std::fprintf(stderr, "[WARNING] getValue assumes leaf node\n");
     Point<float, 4> result;
@@ -282,6 +314,9 @@
     // Same level.
     {
         const auto& window = key.window(node->depth);
+        if (!isInterior)
+            axis.set(evaluator, d, false, o, corner, o, L, loopData.sameLevelStart[corner],
+                     loopData.sameLevelEnd[corner]);
         for (unsigned t = 0; t < loopData.sameLevelSize[corner]; t++) {
             const unsigned pos = loopData.sameLevelIndices[corner][t];
             const RegularTreeNode* n = window.neighbors[pos];
@@ -291,11 +326,9 @@
             if (isInterior) {
                 addRounded(tableEntry<W>(*evaluator.stencils[d], 0, 0, corner, pos), solution[n->nodeData.index]);
             } else {
-                int nd, no[3];
-                tree._localDepthAndOffset(n, nd, no);
-                // For non-interior cells, the value is computed from the neighbour's actual offset
-                // no and this cell's offset o.
-                add(evaluator._cornerValues(d, no, o, corner, false), solution[n->nodeData.index]);
+                // For non-interior cells, the value is the product of this cell's own 1D values at
+                // the neighbour's window position.
+                add(axis.product<W>(pos), solution[n->nodeData.index]);
             }
         }
     }
@@ -304,6 +337,12 @@
         // The node's child index picks which parent table and which parent index list apply.
         const int child = node->childIndex();
         const auto& window = key.window(node->parent->depth);
+        if (!isInterior) {
+            // The parent window is centred on the parent's cell.
+            const int parent[3] = {o[0] >> 1, o[1] >> 1, o[2] >> 1};
+            axis.set(evaluator, d, true, o, corner, parent, L, loopData.parentLevelStart[corner][child],
+                     loopData.parentLevelEnd[corner][child]);
+        }
         for (unsigned t = 0; t < loopData.parentLevelSize[corner][child]; t++) {
             const unsigned pos = loopData.parentLevelIndices[corner][child][t];
             const RegularTreeNode* n = window.neighbors[pos];
@@ -311,9 +350,7 @@
             if (isInterior) {
                 addRounded(tableEntry<W>(*evaluator.stencils[d], 1, child, corner, pos), coarseSolution[n->nodeData.index]);
             } else {
-                int nd, no[3];
-                tree._localDepthAndOffset(n, nd, no);
-                add(evaluator._cornerValues(d, no, o, corner, true), coarseSolution[n->nodeData.index]);
+                add(axis.product<W>(pos), coarseSolution[n->nodeData.index]);
             }
         }
     }
@@ -325,6 +362,9 @@
             // This is that child's cell offset at depth d+1. For example, o=(1,2,3) and corner 6
             // give (2, 5, 7).
             const int cell[3] = {2 * o[0] + (corner & 1), 2 * o[1] + ((corner >> 1) & 1), 2 * o[2] + (corner >> 2)};
+            if (!isInterior)
+                axis.set(evaluator, d + 1, false, cell, corner, cell, L, loopData.sameLevelStart[corner],
+                         loopData.sameLevelEnd[corner]);
             for (unsigned t = 0; t < loopData.sameLevelSize[corner]; t++) {
                 const unsigned pos = loopData.sameLevelIndices[corner][t];
                 const RegularTreeNode* n = window.neighbors[pos];
@@ -334,9 +374,7 @@
                     // that depth is used.
                     addRounded(tableEntry<W>(*evaluator.stencils[d + 1], 0, 0, corner, pos), solution[n->nodeData.index]);
                 } else {
-                    int nd, no[3];
-                    tree._localDepthAndOffset(n, nd, no);
-                    add(evaluator._cornerValues(d + 1, no, cell, corner, false), solution[n->nodeData.index]);
+                    add(axis.product<W>(pos), solution[n->nodeData.index]);
                 }
             }
         }
